The UI click coverage for headless scripts stops at a single click on a single toggle, and it records only which toggle changed, not whether it went on or off. A script that drives a menu presses several controls in turn and often returns to one of them. We want that behaviour pinned down: a later click lands on the object it names, and a second click on a toggle turns it off again. The existing single-click check should stay as strict as it is and also confirm that the toggle went on.

The test AClickAimedAtAUiObjectPressesItThroughTheUi loads a small scene, listens to the toggles "Sound" and "Music", and runs a script with one click in it, aimed at "Sound". It then checks that flipped holds just "Sound" and that the pointer rests at the centre of that toggle. This is a good check of one press, but it says nothing about a script that goes on to press something else.

The listener is also weaker than it could be. UiToggle tells its listeners the new value on every change, yet the lambda takes an unnamed bool and stores only the name. With one click that hardly matters. Once a control is clicked twice, however, two entries with the same name do not show whether the second click turned the toggle off, and that is exactly the result worth checking.

Two faults in the runner could get past the present test. It could keep the target of the first click for later ones, or it could leave the press in a state where the next click is not a fresh press and release. With a single click in the script, both faults give the same result as correct code. I have no sign that either fault exists, so I expect the new case to pass with the runner as it stands.

Some concrete values help here. The present script gives flipped equal to {"Sound"} and a pointer at (940, 1810), which is 1080 - 40 - 100 and 1920 - 60 - 50. If I only replaced that script with clicks on "Music", "Sound" and "Music", the present listener would record {"Music", "Sound", "Music"}, with no values. With the value stored, the same run should give "Music" true, "Sound" true, "Music" false. The pointer should end at (540, 960), the centre of the 1080 x 1920 screen, because the last click goes to the toggle placed there.

The order of the clicks matters. Starting and ending on "Music" with "Sound" between them covers both questions in one script. A runner that clung to its first target would produce "Music" true, false, true, and the comparison would fail. A runner that lost the third click would leave two entries and a pointer at "Sound". I keep one frame after each click, as the present script does, so that the new case does not depend on how clicks behave when no frame separates them.

A second test needs the same scene, options and listeners. Copying them would be the shortest route, but then the two scenes could drift apart. I prefer to turn the present test body into a helper, RunOverToggles, which takes the script text and fills in the changes and the final pointer position. It returns void because the fatal ASSERT_TRUE macros inside it require that, so the results go out through references. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so a scene or script that fails to load stops the test there instead of causing a confusing mismatch afterwards.

Lifetimes need some care. The listener must not write into something that dies before the game does, and nothing can be read from the toggles after the run, because the script quits the game and the scene is gone. Both outputs belong to the calling test and therefore outlive the Game inside the helper. The pointer position is read from the input service after the run, just as the present check reads it. The helper still ends with game.Quit().

The single-click test keeps its name, its script and its pointer check, and its comparison still fails if any toggle other than "Sound" changes. It becomes slightly stricter, since it now expects "Sound" to have gone on. The recorded type is a vector of string and bool pairs, so I include the standard headers for string, utility and vector directly. I am leaving pointerDown on a UI object out of this, because the question here is about repeated clicks.

@@ -1,6 +1,10 @@
 #include "HeadlessRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 
 #include "Game.h"
@@ -51,9 +55,12 @@
   game.Quit();
 }
 
-// A UI object named in a script is pressed at the centre of its screen rectangle, through the
-// routing a finger's press takes: the control under that point hears it, and nothing else.
-TEST(HeadlessRunnerTest, AClickAimedAtAUiObjectPressesItThroughTheUi) {
+using Flips = std::vector<std::pair<std::string, bool>>;
+
+/// Runs a script over a 1080 x 1920 canvas with a toggle "Sound" near its top right corner and
+/// a toggle "Music" at its centre, both off. `flips` gets each change with the new value, in
+/// order; `pointer` gets the place where the script leaves the pointer.
+void RunOverToggles(const char* scriptText, Flips& flips, Vec2& pointer) {
   test::TempDir assets, data;
   assets.Write("scenes/ui.scene.json", R"({"objects": [
     {"id": "canvas", "name": "Canvas", "rect": true, "components": [{"type": "UiCanvas"}]},
@@ -68,18 +75,39 @@
   options.scene = "scenes/ui.scene.json";
   Game game(options);
   ASSERT_TRUE(game.Load().Ok());
-  std::vector<std::string> flipped;  // the scene is gone once the script quits
+  // Recorded as it happens: the scene is gone once the script quits.
   for (const char* name : {"Sound", "Music"})
-    game.GetScene().Find(name)->GetComponent<UiToggle>()->Changes().Add(&flipped, [&flipped, name](bool) {
-      flipped.push_back(name);
+    game.GetScene().Find(name)->GetComponent<UiToggle>()->Changes().Add(&flips, [&flips, name](bool on) {
+      flips.emplace_back(name, on);
     });
-  auto script = HeadlessScript::ParseText(R"({"steps": [{"frames": 1}, {"click": "Sound"}, {"frames": 1}]})", "s.json");
+  auto script = HeadlessScript::ParseText(scriptText, "s.json");
   ASSERT_TRUE(script.Ok()) << script.ErrorMessage();
   auto ran = RunHeadlessScript(game, script.Value(), "s.json");
   ASSERT_TRUE(ran.Ok()) << ran.ErrorMessage();
-  EXPECT_EQ(flipped, std::vector<std::string>{"Sound"});
-  EXPECT_EQ(game.GetServices().input.PointerPosition(), (Vec2{1080 - 40 - 100, 1920 - 60 - 50}));
+  pointer = game.GetServices().input.PointerPosition();
   game.Quit();
+}
+
+// A UI object named in a script is pressed at the centre of its screen rectangle, through the
+// routing a finger's press takes: the control under that point hears it, and nothing else.
+TEST(HeadlessRunnerTest, AClickAimedAtAUiObjectPressesItThroughTheUi) {
+  const char* script = R"({"steps": [{"frames": 1}, {"click": "Sound"}, {"frames": 1}]})";
+  Flips flips;
+  Vec2 pointer{};
+  ASSERT_NO_FATAL_FAILURE(RunOverToggles(script, flips, pointer));
+  EXPECT_EQ(flips, (Flips{{"Sound", true}}));
+  EXPECT_EQ(pointer, (Vec2{1080 - 40 - 100, 1920 - 60 - 50}));
+}
+
+// A later click aims at its own object, and a second click on a toggle turns it off again.
+TEST(HeadlessRunnerTest, EachClickOfAScriptIsAPressOfItsOwn) {
+  const char* script = R"({"steps": [{"frames": 1}, {"click": "Music"}, {"frames": 1},
+    {"click": "Sound"}, {"frames": 1}, {"click": "Music"}, {"frames": 1}]})";
+  Flips flips;
+  Vec2 pointer{};
+  ASSERT_NO_FATAL_FAILURE(RunOverToggles(script, flips, pointer));
+  EXPECT_EQ(flips, (Flips{{"Music", true}, {"Sound", true}, {"Music", false}}));
+  EXPECT_EQ(pointer, (Vec2{540, 960}));
 }
 
 }  // namespace
